The tests can choose the pixel size of the virtual screen but not its resolution, so a test cannot check how the program behaves on a high-density display. Let the size passed to startVirtualScreen carry an optional resolution in dots per inch, as in "1024x768@192". A resolution that is not a positive whole number should start no server and leave the display empty. Plain sizes must work as before.

startVirtualScreen puts its whole size argument in front of "x24" and hands the result to Xvfb as the definition of screen 0. The argument list is fixed and has no resolution option, so every virtual screen runs at the server's default. With "1024x768@192" the present lines ask for the screen "1024x768@192x24", which is not the width, height and depth that Xvfb expects. The server probably refuses it, and the caller ends up without a display. The program has a --scale option, which tests pass to fix the scale. A scale that it derives from the display itself can only be tested if the display's density can be chosen.

Xvfb takes the density through -dpi, so what is missing is a way for the caller to supply the number. A second parameter would be the obvious form, but it would change the function's declaration, which other files rely on. A suffix after '@' fits in the existing string and cannot be confused with a plain size, which has no such character. For "1024x768@192" the new lines produce the screen "1024x768x24" followed by -dpi and 192. For "1024x768" the screen is "1024x768x24" as today, and no -dpi is passed.

The option has to be left out entirely when there is no suffix, because passing some fixed number instead could alter what existing tests see. execlp reads its arguments up to the first null pointer. If the -dpi argument itself is null when no resolution was given, the list ends right after "tcp", exactly where it ends now. That keeps a single call and avoids building an argument vector for one optional pair.

A bad resolution needs its own check. As far as I know, the server converts the value leniently, so "1024x768@high" could start a screen at the default density, and a test would then measure the wrong thing without noticing. I therefore accept only digits that do not begin with a zero. This rejects "@", "@0", "@high" and "@96@96", and also "@096", which is acceptable for a value written in test code. The check runs before the pipe is created and before the fork, so there is nothing to clean up. The function returns the untouched VirtualScreen, just as it does when pipe fails: server is -1 and display is empty. stop ignores such a pid, so callers that always stop the server remain correct.

A test should start "1024x768@192" and compare the physical size that the display reports with the one for "1024x768@96": a width of roughly 135 mm against 271 mm. It should also check that "1024x768@0" returns an empty display and a server of -1. The density reaches programs through that physical size; a toolkit that reads only a font resolution from the X resources probably needs that set separately.

@@ -92,8 +92,29 @@
   }
 }
 
+namespace {
+
+// Moves the resolution of a size such as "1024x768@192" into `dpi`, which leaves "1024x768" in
+// `size`. A size without '@' stays as it is, and so does `dpi`. False when the text after the '@'
+// is not a positive whole number.
+bool splitResolution(std::string& size, std::string& dpi) {
+  const std::size_t at = size.find('@');
+  if (at == std::string::npos) return true;
+  dpi = size.substr(at + 1);
+  size.erase(at);
+  return !dpi.empty() && dpi.front() != '0' &&
+         dpi.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
+// The size may end in a resolution in dots per inch: "1024x768@192". With a malformed one no
+// server is started.
 VirtualScreen startVirtualScreen(const std::string& size) {
   VirtualScreen screen;
+  std::string geometry = size;
+  std::string dpi;
+  if (!splitResolution(geometry, dpi)) return screen;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return screen;
   screen.server = fork();
@@ -106,9 +127,12 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
-    const std::string depth = size + "x24";
+    const std::string depth = geometry + "x24";
+    // The first null pointer ends the argument list, so without a resolution the server gets no
+    // -dpi at all and keeps its default.
+    const char* const dpiOption = dpi.empty() ? nullptr : "-dpi";
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", depth.c_str(), "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
+           dpiOption, dpi.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // With the parent's copy closed, a server that dies ends the read at once instead of using up
